Two event tests in the figures suite repeat the same four-line setup to get safe references to two properties, and only one of them explains why. State that setup and its reason once, so that a later tidy-up does not leave a dangling reference. What both tests check must stay the same.

EventsKeepTheLatestNewestFirst and EventsWithEqualTimesKeepDocumentOrder both need two properties in one document at the same time. Each calls Store::Site for both hosts and discards the results, then calls it for both again and keeps the references. The first pair of calls looks redundant, but it matters: the properties live in a map whose entries sit in one vector, so adding the second can move the first. Only the first test has a comment saying so. In the second test, someone could reasonably fold the four calls into two, and `b` could then refer to storage that has been released.

I want a small helper, TwoSites, in the anonymous namespace beside HostsOf. It adds both properties in the given order, then looks both up and returns the references as a pair, with the reason in its comment. Simply copying the comment into the second test would explain the calls but leave the sequence duplicated. Reserving room in the map would tie the tests to how the map stores its entries. Building the pair straight from two adding calls would bring back the very problem, so the helper has to keep its two steps.

Order is the point to watch. With "b.com" and "a.com", the present lines put b.com first in the document and bind `b` to it and `a` to a.com. TwoSites(doc, "b.com", "a.com") does the same, and `auto [b, a]` binds the names in that order. The other test passes "a.com" and "b.com" and binds `[a, b]`. The pair holds SiteDoc& members, so `auto` copies references and not the properties, and the Timeline calls still write into the document.

The references stay good only until another property is added, and neither test should add a third. No new test is needed: the existing checks on hosts and order should already fail if the helper swaps the properties or returns copies.

@@ -24,6 +24,14 @@
 
 std::vector<std::string> HostsOf(const std::vector<Store::SiteRow>& rows) {
     return Column(rows, &Store::SiteRow::Host);
+}
+
+// Adds two properties to the document in the given order. Adding a property can move the ones
+// already there, so the references are taken only once both exist.
+std::pair<SiteDoc&, SiteDoc&> TwoSites(TarrowDoc& doc, const char* first, const char* second) {
+    Store::Site(doc, first);
+    Store::Site(doc, second);
+    return {Store::Site(doc, first), Store::Site(doc, second)};
 }
 
 }  // namespace
@@ -206,10 +214,7 @@
 
 TEST(Figures, EventsKeepTheLatestNewestFirst) {
     TarrowDoc doc;
-    Store::Site(doc, "a.com");
-    Store::Site(doc, "b.com");  // the map's storage moves when it grows: take references after
-    SiteDoc& a = Store::Site(doc, "a.com");
-    SiteDoc& b = Store::Site(doc, "b.com");
+    auto [a, b] = TwoSites(doc, "a.com", "b.com");
     const auto base = *Time::ParseIso("2024-04-01T00:00:00");
     // More records than the cap of 5000 used below, so 3000 of them have to be dropped.
     const int n = 8000;
@@ -244,10 +249,7 @@
     TarrowDoc doc;
     // Creating b.com first puts it ahead of a.com in the document, so a tie broken by host name
     // would be noticed.
-    Store::Site(doc, "b.com");
-    Store::Site(doc, "a.com");
-    SiteDoc& b = Store::Site(doc, "b.com");
-    SiteDoc& a = Store::Site(doc, "a.com");
+    auto [b, a] = TwoSites(doc, "b.com", "a.com");
     Timeline(b, "k1", "2024-04-01T00:00:00", "Perplexity", "/1");
     Timeline(b, "k2", "2024-04-01T00:00:00", "ChatGPT", "/2");
     Timeline(a, "k3", "2024-04-01T00:00:00", "DuckAssist", "/3");
